`vorax panels` takes its trace range, time window, gain, clip and AGC from the panel file given with `--setup`, or from the dialog's defaults. A script that wants a longer time window or more gain has to have another binary panel file prepared first. Let the command line set these values for one run with `--trace-from`, `--trace-to`, `--time-from`, `--time-to`, `--gain`, `--clip` and `--agc SECONDS`, where 0 turns AGC off. A value not given keeps its present source. A range that these options leave empty should be refused with exit status 2.

The `panels` command builds one `filter::PanelSettings` and uses it for the whole run. When `--setup` is given, the settings come from the panel file. Otherwise they are the values a default-constructed `PanelSettings` holds: traces 40 to 200, times 1000 to 2000 ms, 24 dB of gain, a clip of 0.7 and AGC off. After that the command only replaces `settings.folder`. `PanelsArgs` holds text members only, and none of them carries a trace, a time or a gain.

The only way to influence these values from a script is therefore a .PNL file, which is a 476-byte binary record. It is awkward to write by hand, so in practice someone has to save it from the dialog. That is a lot of work for a change as small as ending the window at 3000 ms instead of 2000 ms, and a script that tries several gains needs one file per gain.

I want the command line to override single values on top of whatever the settings already hold. The natural point is right after the folder is set, because by then both sources have been resolved and one piece of code serves a run with a panel file and a run without one. The filters and the two title lines stay with the panel file. Six filters of four corners each would make a clumsy set of options, and the range and scaling are what usually change from one look at the data to the next.

The new members are `std::optional`, so that "not given" differs from every real value. Plain numbers preset to the dialog's defaults would be wrong here: with a panel file loaded, a preset of 24 dB could not be told from a user who types 24, and the file's gain would be lost without a word. With an optional, `value_or` keeps the current setting when the option is absent.

I prefer separate from and to options over one combined range text. `--size` does use a combined text, but a size is always given whole, while here it is useful to move only one end. Separate options also avoid a new text format and its parser, and a negative start time needs no special separator. Negative times are meaningful, because a record may start before the shot, so the time options carry no lower bound. Traces are numbered from 1, so the trace options accept positive numbers only, and the clip has to be positive as well.

AGC is stored as two settings, a flag and a window in seconds. One option can cover both: a positive number of seconds switches AGC on with that window, and 0 switches it off. The second case matters when the panel file has AGC on and a run without it is wanted. For 0 I leave `agcWindowSeconds` alone, since a zero window means nothing and the flag already says what was asked. Negative windows are refused while the command line is parsed.

Moving one end of a range can put it on the wrong side of the other. With no panel file, `--trace-from 250` gives traces 250 to 200, because the default last trace is still 200. I would rather stop there than let later code work on a reversed range, so the command prints "vorax panels: trace range 250 to 200 is empty" to stderr and returns 2, the status `commands.h` gives for a usage error. One trace is a valid range, so equal trace ends pass. A time window with equal ends has no length, so it is refused in the same way.

That check runs only for a range in which at least one end was given as an option. A panel file with an odd range keeps behaving as it does today, even if the same run also sets the gain. Refusing such files would be a separate decision about panel files, and nothing here calls for it. The check also sits before the test that the folder exists, so a mistyped range is reported before the command looks at the record folder.

As an example, `--time-to 3000 --gain 30` without `--setup` has no meaning for the present command, whose window is fixed at 1000 to 2000 ms and whose gain is fixed at 24 dB. With the options the settings become 1000 to 3000 ms and 30 dB, and the traces stay 40 to 200. Given a panel file with AGC on and a 0.5 s window, `--agc 0` draws without AGC, while `--agc 0.25` keeps it on with the shorter window. The picture names probably do not reflect these values, so comparing two runs is best done with two output folders.

Tests should pin down that a run without the new options gives the same settings as before, and that one option changes only its own value on top of a panel file. They should also cover `--agc` with 0 and with a positive number, the exit status 2 for reversed traces and for equal times, and the acceptance of equal trace ends. The usage comment at the top has to name the new options too.

@@ -1,11 +1,15 @@
-// vorax panels FOLDER [--setup FILE.PNL] --out-dir DIR [--size WxH]: the filter panels of
+// vorax panels FOLDER [--setup FILE.PNL] [--trace-from N] [--trace-to N] [--time-from MS]
+// [--time-to MS] [--gain DB] [--clip SPACINGS] [--agc SECONDS]
+// --out-dir DIR [--size WxH]: the filter panels of
 // every record in the folder, written as the "Filter Panels" dialog's "Go" writes them with
 // "Generate BMP Files" on: one picture per panel, named as the dialog names them, then the
 // lines the dialog's status shows (records done and skipped, each skipped file and why).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/debug_log.h"
@@ -24,7 +28,38 @@
   std::string setup;
   std::string outDir;
   std::string size = "1200x900";
+  // Each replaces one value of the panel file (or of the defaults) when given.
+  std::optional<std::int32_t> traceFrom;
+  std::optional<std::int32_t> traceTo;
+  std::optional<std::int32_t> timeFromMs;
+  std::optional<std::int32_t> timeToMs;
+  std::optional<float> gainDb;
+  std::optional<float> clip;
+  std::optional<float> agcSeconds;  // 0 turns AGC off
 };
+
+// Puts the values given as options into `settings`; the others stay as they are. Empty, or
+// why the range asked for cannot be drawn.
+std::string applyOptions(const PanelsArgs& args, filter::PanelSettings& settings) {
+  settings.traceFrom = args.traceFrom.value_or(settings.traceFrom);
+  settings.traceTo = args.traceTo.value_or(settings.traceTo);
+  settings.timeFromMs = args.timeFromMs.value_or(settings.timeFromMs);
+  settings.timeToMs = args.timeToMs.value_or(settings.timeToMs);
+  settings.initialGainDb = args.gainDb.value_or(settings.initialGainDb);
+  settings.traceClip = args.clip.value_or(settings.traceClip);
+  if (args.agcSeconds) {
+    settings.agc = *args.agcSeconds > 0;
+    if (settings.agc) settings.agcWindowSeconds = *args.agcSeconds;
+  }
+  // A range that no option touched is left as the panel file has it.
+  if ((args.traceFrom || args.traceTo) && settings.traceTo < settings.traceFrom)
+    return "trace range " + std::to_string(settings.traceFrom) + " to " +
+           std::to_string(settings.traceTo) + " is empty";
+  if ((args.timeFromMs || args.timeToMs) && settings.timeToMs <= settings.timeFromMs)
+    return "time range " + std::to_string(settings.timeFromMs) + " to " +
+           std::to_string(settings.timeToMs) + " ms is empty";
+  return {};
+}
 
 int runPanels(const PanelsArgs& args) {
   filter::PanelSettings settings;
@@ -37,6 +72,11 @@
     settings = *loaded.settings;
   }
   settings.folder = args.folder;
+  const std::string problem = applyOptions(args, settings);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vorax panels: %s\n", problem.c_str());
+    return 2;
+  }
   std::error_code error;
   if (!std::filesystem::is_directory(args.folder, error)) {
     std::fprintf(stderr, "vorax panels: %s is not a folder\n", args.folder.c_str());
@@ -81,6 +121,19 @@
   command->add_option("FOLDER", args->folder, "folder of record files")->required();
   command->add_option("--setup", args->setup, "panel file (.PNL) with the range, filters and gains")
       ->default_str("the dialog's defaults");
+  command->add_option("--trace-from", args->traceFrom, "first trace, replacing the setup's")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--trace-to", args->traceTo, "last trace, replacing the setup's")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--time-from", args->timeFromMs, "start time in ms, replacing the setup's");
+  command->add_option("--time-to", args->timeToMs, "end time in ms, replacing the setup's");
+  command->add_option("--gain", args->gainDb, "initial gain in dB, replacing the setup's");
+  command->add_option("--clip", args->clip, "trace clip, replacing the setup's")
+      ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--agc", args->agcSeconds,
+                   "AGC with this window in seconds, replacing the setup's; 0 turns AGC off")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("--out-dir", args->outDir, "folder the pictures are written to")->required();
   command
       ->add_option("--size", args->size, "picture size in pixels, WIDTHxHEIGHT, each 16 to 20000")
